When the command line contains an option that the program rejects, the game shows the error and the usage text and then exits with 0, exactly as it does after a played game or a request for help. A script or launcher therefore cannot tell that the game never started because of a mistyped option. A rejected option should end the program with exit code 2, even if help was requested as well. The messages should stay as they are, and so should the exit codes for a normal run, help, errors and stop signals.

The weakness sits in the innermost try block of game_main. When parse_options throws a std::exception, the handler shows e.what() and sets show_help to true. The code below then sees show_help, shows usage_text() and reaches the same return 0 that serves a finished game and a plain request for help. The comment in that handler even states that the exit code is still 0.

The cause is that show_help carries two different meanings. It says that the user wants help, and it also says that the command line was wrong. Both lead to the usage text, which is why the flag was convenient, but after the handler nothing remembers which of the two happened. The exit code cannot be right as long as that fact is lost.

The smallest remedy would be an extra bool next to the inner try, set in the handler and tested at the return. It would work, but it would put one more piece of state into a function that already nests three try blocks. I prefer to give the reading of the command line its own function, which returns what was asked for: play, help, or a wrong option. The innermost try block then moves out of game_main, and two levels remain there, one for failures of the run and one for failures of the library guard.

So read_command_line builds the argument list, calls parse_options and catches std::exception, just as the inner block does today. On an exception it shows the message and returns Request::wrong_option. Otherwise it looks at show_help and returns Request::help or Request::play. A second function, carry_out, runs the game for play and shows the usage text for the other two. It is the one place that turns a request into an exit code.

For the value I choose 2. The code already uses 0 for success, 1 for an error and 128 plus the signal number for a stop signal, so 2 collides with none of them, and many command-line tools use it for wrong usage. Returning 1 would be simpler, but a launcher could then not distinguish a typing mistake from a game that failed while running. With four meanings in play, bare numbers scattered over the handlers are hard to follow, so I name them as constants at the top of the file and use the names in every return of game_main that sets a code itself.

Take the arguments corvane3 and -z. The usage text offers no -z, so parse_options probably throws. Today the user sees the error, then the usage text, and game_main returns 0. With the new code the same two messages appear in the same order, because read_command_line reports the error before carry_out shows the usage text, and the result is 2. With corvane3 and -H, parse_options probably sets show_help and returns normally. The request is then help, one message appears, and the result is 0 as before.

The combination of -H and a wrong option needs a decision. If -H comes first and -z second, show_help is probably already true when the exception arrives. The handler returns wrong_option without consulting the flag, so the result is 2. I think that is right: the user gets the usage text either way, and a script should still learn that its command line contains a mistake. The order of the two options makes no difference, because an exception always wins.

The handler no longer sets show_help, since the returned request now carries the information. The flag is declared in flow/options.h, so other code could in principle read it after a wrong option. Only the usage message and the shutdown of the library follow at that point, so I expect no reader to depend on it, but that still has to be checked.

The error paths around this must not shift. If parse_options throws something that is not a std::exception, read_command_line lets it pass, and the handler in game_main still shows "Unknown exception" and returns 1. If show_message itself throws while the wrong option is being reported, the exception leaves read_command_line and reaches the same run handlers as today. A Stop_signal raised there still gives 128 plus its number. Both functions are called inside the inner try block, so this holds without any further handling.

The library guard needs no change either. Both calls happen while library is alive, so the messages still appear with the graphics library up. If its destructor throws while a return value is pending, the outer handlers take over and the result is 1. That already applies to a pending 0, and it will apply to a pending 2 in the same way. A failed shutdown is an error of its own, and I see no reason to treat it differently after a wrong option.

The argument list keeps its bounds. The range begins at argv + 1 and ends at argv + argc when argc is greater than 1, and at argv + 1 otherwise. An argc of 0 or 1 therefore gives an empty list and probably an ordinary start of the game. I move the expression together with the comment that explains it, because the comment is only useful beside that line.

On the caller's side, flow/main.cpp stores the result of game_main in an int, so the signature can stay as it is. It presumably passes the value on to the shell, but I want to confirm that it does nothing special with small non-zero codes. The usage text itself is read line by line by the tests, so I leave its wording alone and do not mention exit codes in it. The comments that describe the exit codes do have to change, since the old ones would otherwise be false.

A test should pin down the exit code for a wrong option alone, for -H alone, and for both together in either order: 2, 0, 2 and 2. It should also check that the error is still shown before the usage text, and that a failing run still gives 1. Because parse_options writes global settings, such a test has to reset show_help between cases. Otherwise an earlier -H would make a later case look like a request for help.

@@ -2,13 +2,15 @@
  * Runs the program from its arguments to its exit code. The graphics library is held by a Guard
  * around option parsing, the help text and the game, so it is shut down on every way out. Errors
  * raised while it is held go through show_message; those from starting or stopping it go to
- * standard error.
+ * standard error. A wrong option is answered with the usage text and an exit code of its own.
  */
 #include "flow/game_main.h"
 
 #include <allegro.h>
 
+#include <exception>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "flow/guard.h"
@@ -22,6 +24,16 @@
 // Set from the result of allegro_init and cleared on shutdown; a failed start is recorded here and
 // not thrown, so the program goes on without the library.
 bool library_up = false;
+
+// The exit codes of the program. A wrong option has its own, so that a script can tell it from a
+// game that was played and from a run that failed.
+constexpr int exit_ok = 0;
+constexpr int exit_error = 1;
+constexpr int exit_wrong_option = 2;
+constexpr int exit_signal_base = 128;  // plus the number of the stop signal
+
+// What the command line asks for.
+enum class Request { play, help, wrong_option };
 }
 
 // The library's own allegro_init, keeping its result for those who ask.
@@ -44,7 +56,8 @@
 
 bool allegro_running() { return library_up; }
 
-// Plain text with line ends, passed to show_message as a whole.
+// Plain text with line ends, passed to show_message as a whole. It answers both a request for help
+// and a wrong option; only the exit code tells the two apart.
 std::string usage_text()
 {
     // __DATE__ is "Mmm dd yyyy" with the day padded by a blank.
@@ -70,9 +83,38 @@
            "(!) will be overridden by server";
 }
 
-// Returns 0 after a normal run or the help text, 1 after an error, and 128 plus the signal number
-// after a stop signal. Three nested try blocks separate bad options, failures of the run and
-// failures of the library guard.
+namespace {
+// Applies the arguments and returns what they ask for. A wrong option is reported here and
+// outweighs a request for help.
+Request read_command_line(int argc, char** argv)
+{
+    try {
+        // The program name is skipped. With argc 3 this copies two arguments; with argc 0 or 1
+        // both ends are argv + 1 and the list is empty.
+        const std::vector<std::string> args(argv + 1, argv + (argc > 1 ? argc : 1));
+        parse_options(args);
+    } catch (const std::exception& e) {
+        show_message(e.what());
+        return Request::wrong_option;
+    }
+    return show_help ? Request::help : Request::play;
+}
+
+// Plays the game or shows the usage text, and returns the exit code that belongs to the request.
+int carry_out(Request request)
+{
+    if (request == Request::play) {
+        run_game();
+        return exit_ok;
+    }
+    show_message(usage_text());
+    return request == Request::help ? exit_ok : exit_wrong_option;
+}
+}
+
+// Returns 0 after a normal run or the help text, 1 after an error, 2 after a wrong option, and 128
+// plus the signal number after a stop signal. Two nested try blocks separate failures of the run
+// from failures of the library guard.
 int game_main(int argc, char** argv)
 {
     try {
@@ -80,40 +122,25 @@
         // reaches the outer ones and turns even a pending return 0 into 1.
         Guard library(start_allegro, shutdown_allegro);
         try {
-            try {
-                // The program name is skipped. With argc 3 this copies two arguments; with argc 0
-                // or 1 both ends are argv + 1 and the list is empty.
-                std::vector<std::string> args(argv + 1, argv + (argc > 1 ? argc : 1));
-                parse_options(args);
-            } catch (const std::exception& e) {
-                show_message(e.what());
-                // A bad option is reported and then answered with the usage text; the game does
-                // not start, and the exit code is still 0.
-                show_help = true;
-            }
-            if (show_help)
-                show_message(usage_text());
-            else
-                run_game();
-            return 0;
+            return carry_out(read_command_line(argc, argv));
         } catch (const Stop_signal& stop) {
             // Signal 15, for instance, gives 143, the way shells report a process ended by a
             // signal.
-            return 128 + stop.number;  // the run has shut down: nothing to report
+            return exit_signal_base + stop.number;  // the run has shut down: nothing to report
         } catch (const std::exception& e) {
             show_message(std::string("Error: ") + e.what());
-            return 1;
+            return exit_error;
         } catch (...) {
             show_message("Unknown exception");
-            return 1;
+            return exit_error;
         }
     } catch (const std::exception& e) {
         // The guard is already gone here, or was never completed, so the message avoids the
         // library and goes straight to the console.
         std::cerr << "Error: " << e.what() << std::endl;
-        return 1;
+        return exit_error;
     } catch (...) {
         std::cerr << "Unknown exception" << std::endl;
-        return 1;
+        return exit_error;
     }
 }
